Some rows do not survive being written as CSV and read back. A row whose one field is empty is written as an empty line, and the reader skips it. A file that has no byte-order mark, but whose first character shares its leading bytes with the mark, such as a full-width letter, loses those bytes, so the first cell is no longer valid UTF-8. A first cell that itself begins with the mark loses it. Such rows should come back exactly as they went in, and files that do start with a byte-order mark must read as before.

The writer and the reader are meant to be inverses, but they disagree in three cases. In each of them the reader discards something that belongs to a row, and it reports no error. The caller simply gets one row fewer, or a first cell with bytes missing. That kind of loss is worse than a parse failure, because nothing points to it.

The first case is a row with a single empty field. `CsvWriter::row` asks `needsQuotes`, which looks only for a comma, a quote, a CR or an LF, so the empty field is appended bare and the output is just CR LF. In `CsvReader::next` the loop at the top consumes every CR and LF before a row, so that line vanishes. Writing a row of one empty string and then a row holding `x` gives CR LF, `x`, CR LF, and the reader returns only the `x` row.

The second case is in the `CsvReader` constructor. It compares the first bytes with EF BB BF one at a time and calls `sbumpc` after each match. When a later byte differs, it breaks out of the loop, but the bytes that did match are already consumed. EF is not special to the byte-order mark: it is the first byte of all characters from U+F000 to U+FFFF, which include full-width Latin letters and half-width katakana.

Take a file that starts with U+FF21, the full-width A, followed by `,b`. Its bytes are EF BC A1 2C 62. Today EF matches and is consumed, BC does not match BB, and the loop stops. The first field then reads as BC A1, which is not valid UTF-8, and the second as `b`. With U+FEFC, whose bytes are EF BB BC, two bytes are lost and only BC remains.

The third case is the mirror image on the writing side. If the first field of the first row really begins with U+FEFF, the writer puts it bare at the start of the output. The reader cannot tell it from a file mark and skips it. No change to the reader can solve this, because the bytes are the same in both situations, so the writer has to make the difference visible.

For the constructor I count the matched bytes and return only when the whole mark is there. Otherwise I put the matched bytes back with `sputbackc`, last one first, so the stream stands where it started. Keeping them in the reader would need a new member and a change to the class declaration, and `get` and `next` would then have to draw from two sources. Putting them back leaves the parser untouched. For the full-width A, one byte is matched and returned, and the first field is EF BC A1 again.

I prefer `sputbackc` to `sungetc` because it tells the buffer which character to restore, which helps a buffer that keeps little history of its own. At most two bytes ever go back, and they have only just been read, so the usual string and file buffers can take them. A custom stream buffer that refuses putback would still lose them, as it does today; I accept that and do not make the constructor throw. An empty input matches nothing, so nothing is put back.

For the lone empty field the writer emits a pair of quotes. The reader already understands that: the opening quote is taken, the next quote is not followed by another one, the field closes empty, and the row is returned with one field. The alternative would be to let the reader treat empty lines as rows, but it skips them on purpose, and files from elsewhere with blank lines would suddenly yield extra rows. So the rule about empty lines stays and the writer avoids producing one for a row that has a field.

I restrict this to a row with exactly one field, and that field empty. A row with two empty fields is written as a single comma, which is not an empty line and already reads back as two fields, so quoting there would only change the output without need. A row with no fields at all still becomes an empty line. CSV has no way to write such a row, and the comments should say that the guarantee starts at one field.

For a field that starts with the mark, `needsQuotes` returns true as well. The file then begins with a quote character, the constructor matches nothing, and the mark is read as text inside the quoted field. The writer only has a `std::ostream` and does not know whether anything was written before, so I apply the test to such a field in any position. The extra quotes are valid CSV and do not alter the value. Both classes now need the same three bytes, so `kBom` becomes one `std::string_view` constant for the file, with its header included directly.

With two reasons to quote a field, I move the doubling loop into a small helper, `appendQuoted`, so that `row` reads as a plain choice between quoted and bare. Existing output stays the same for other fields: a plain field is still appended as it is, and one with a comma or quote is still enclosed with its quotes doubled. Export writes a header row first and probably has several columns, so I expect its files to look the same as now. The reader fix matters most for imported files that others have made.

Tests should pin the exact text as well as the round trip. A row of one empty string should give two quotes and CR LF, and read back as one row with one empty field, also when it stands between other rows. Inputs starting with EF BC A1 and with EF BB BC should return their first cell unchanged, which covers one and two bytes put back. A first cell beginning with U+FEFF should survive a round trip, and a file with a real mark should still lose exactly that mark.

@@ -1,17 +1,37 @@
 /*
- * Turns rows of strings into CSV text and back. The writer builds a row in a reused buffer and
- * sends it with one write; the reader works straight on the stream buffer with one character of
- * look-ahead and counts lines for its errors. The formula protection is a separate step that
- * neither class calls, so a caller has to apply its two halves as a pair.
+ * Turns rows of strings into CSV text and back, so that a row with at least one field comes back as
+ * it went in. The writer builds a row in a reused buffer and sends it with one write; it also
+ * encloses in quotes what the reader would skip if it stood bare. The reader works straight on the
+ * stream buffer with one character of look-ahead, except that it may put back the first bytes of
+ * the file, and counts lines for its errors. The formula protection is a separate step that neither
+ * class calls, so a caller has to apply its two halves as a pair.
  */
 #include "Csv.h"
+
+#include <string_view>
 
 namespace tqtool {
 
 namespace {
 
+// The UTF-8 byte-order mark, which the reader skips at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the reader would take the bare field for something else. A field that starts with the
+// byte-order mark counts in any position, since the writer does not know whether its stream is at
+// the start of the file. Behind a quote the mark is plain text.
 bool needsQuotes(const std::string& field) {
-    return field.find_first_of(",\"\r\n") != std::string::npos;
+    return field.starts_with(kBom) || field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Appends the field enclosed in quotes, with its own quotes doubled.
+void appendQuoted(std::string& line, const std::string& field) {
+    line += '"';
+    for (char c : field) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
 }
 
 // Whether a spreadsheet would read the text, after its leading apostrophes, as a formula.
@@ -37,19 +57,15 @@
 
 void CsvWriter::row(std::span<const std::string> fields) {
     line_.clear();
+    // A lone empty field written bare makes an empty line, which the reader takes for no row.
+    const bool loneEmpty = fields.size() == 1 && fields.front().empty();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line_ += ',';
         const std::string& f = fields[i];
-        if (!needsQuotes(f)) {
+        if (loneEmpty || needsQuotes(f))
+            appendQuoted(line_, f);
+        else
             line_ += f;
-            continue;
-        }
-        line_ += '"';
-        for (char c : f) {
-            if (c == '"') line_ += '"';
-            line_ += c;
-        }
-        line_ += '"';
     }
     line_ += "\r\n";
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
@@ -57,11 +73,17 @@
 
 CsvReader::CsvReader(std::istream& in) : in_(*in.rdbuf()) {
     // Spreadsheets on Windows start UTF-8 CSV with a byte-order mark.
-    static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
-    for (unsigned char b : kBom) {
-        if (in_.sgetc() != b) break;
+    std::size_t matched = 0;
+    while (matched < kBom.size() &&
+           in_.sgetc() == std::char_traits<char>::to_int_type(kBom[matched])) {
         in_.sbumpc();
+        ++matched;
     }
+    if (matched == kBom.size()) return;
+    // Other characters share the first one or two bytes of the mark, such as the full-width A
+    // (EF BC A1). Those bytes belong to the first field, so they go back, the last one first.
+    while (matched > 0)
+        in_.sputbackc(kBom[--matched]);
 }
 
 int CsvReader::get() {
@@ -75,7 +97,8 @@
 bool CsvReader::next(std::vector<std::string>& fields) {
     constexpr int eof = std::char_traits<char>::eof();
     fields.clear();
-    // Empty lines are no rows.
+    // Empty lines are no rows. CsvWriter leaves a line empty only for a row without fields; a lone
+    // empty field stands there as a pair of quotes.
     while (in_.sgetc() == '\r' || in_.sgetc() == '\n')
         get();
     if (in_.sgetc() == eof) return false;
